The editable cell tests repeat themselves. In the layout test nearly every check appends the idiom's name by hand, and the phone-only check on the field's width has been left without it, so a failure there does not say which idiom was running. The row's width and height are typed again as bare numbers in the expectations, and both tests spell out the same cell construction. Please remove this repetition so that any failing check inside the idiom loop reports its idiom, and keep every existing check and expected value as it is.

The layout test loops over two cases, phone with a spacing of 15 and tablet with a spacing of 45, and runs the same checks for both. Because a bare failure would not say which case was active, the checks end in `<< c.name`. That makes the label a matter of discipline: whoever writes a check has to remember the suffix. The phone-only `EXPECT_EQ(field.width(), 320 - label.width() - 25)` shows how this goes wrong, since it is the one check in the loop without it.

Two other things are repeated. The size of the row is given once in `cell.resize(320, 44)` and then typed again as 44 for the field's height and as 320 for its right edge and for the phone's width. These numbers are the same fact, but nothing ties them together. The construction of the cell, with the default style, the reuse identifier "field" and an empty delegate, is also written identically in both tests, although neither test is about those arguments.

For the idiom's name, GoogleTest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until that iteration ends, including failures of checks that are written later. I prefer this to adding the missing suffix to the width check, because that would repair one line and leave the habit that caused the gap. A parameterised test would also label the cases, but it would change the test's name and need more scaffolding than two cases justify.

The trace should come before the `Session` is created, so that the whole iteration is covered. The visible effect is limited to failure output: the name moves from the end of the message to a trace entry below it. `ASSERT_GT(grown, 0)` still leaves the test function on failure, and its message is recorded while the trace is active, so it keeps its label too.

For the size, two constants named `rowWidth` and `rowHeight` next to the tests are enough. The resize and the three expectations then refer to the same values. I leave the 10, the 12 and the 25 as literals, because they are the layout's own margins and offsets rather than the size of the row, and the comment above the phone's width check explains the 25 as the left margin of 10 plus the gap of 15. Hiding these behind names would make that arithmetic harder to check.

For the construction, a small function that returns the cell by value will do. `WQEditableCell` is a `QWidget` through `ui::TableViewCell`, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 the object is built directly in the caller's variable. This matters for the check that `textField()->parentWidget()` equals `&cell`: the cell never changes address, so the field's parent is the variable that the test holds. The function should not resize the cell, since only the layout test does that and the look test should keep running on a cell that it has not resized. In both tests the cell must still be created after the `Session`, which sets the idiom.

A caption 40 wide shows that the arithmetic is unaffected. On the phone the field is expected at 10 + 40 + 15 = 65 with a width of 320 - 40 - 25 = 255, and the right edge is 65 + 255 = 320. On the tablet the field is expected at 95. Both the present expressions and the ones using `rowWidth` give these numbers. If the phone's field came out 250 wide instead, the right-edge check would today fail with "phone" in its message, while the width check would fail without any name. With the trace, both failures carry "phone".

No new cases are needed, because the aim is to state the same facts once. What has to hold is that each comparison survives with the same operands: the caption's position and size, the field's parent, position, height, right edge and placeholder, and the shift by `grown` after the longer caption. In the look test only the way the cell is made changes, and its expectations on the fonts stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The size of the row the layout is checked in.
+constexpr int rowWidth = 320;
+constexpr int rowHeight = 44;
+
+// A cell of the default style whose field has no delegate. It is built in place in the caller's
+// variable, so the field's parent is that variable.
+WQEditableCell makeCell()
+{
+    return WQEditableCell(ui::TableViewCell::Style::Default, QStringLiteral("field"), {});
+}
+
 TEST(WQEditableCellTest, TheFieldFillsTheRowRightOfTheCaptionOnBothIdioms)
 {
     struct Case
@@ -26,43 +37,45 @@
         int spacing;
     };
     for (const Case &c : {Case {"phone", Idiom::Phone, 15}, Case {"tablet", Idiom::Tablet, 45}}) {
+        // Names the idiom in every failure of this round.
+        SCOPED_TRACE(c.name);
         ui::testing::Session session(c.idiom);
-        WQEditableCell cell(ui::TableViewCell::Style::Default, QStringLiteral("field"), {});
-        cell.resize(320, 44);
+        WQEditableCell cell = makeCell();
+        cell.resize(rowWidth, rowHeight);
         cell.setLabelTextAndPlaceholderText(QStringLiteral("User"), QStringLiteral("name@example.com"));
 
         const QRect label = ui::frame(*cell.textLabel());
-        EXPECT_EQ(label.topLeft(), QPoint(10, 12)) << c.name;
-        EXPECT_EQ(label.size(), cell.textLabel()->sizeHint()) << c.name;
+        EXPECT_EQ(label.topLeft(), QPoint(10, 12));
+        EXPECT_EQ(label.size(), cell.textLabel()->sizeHint());
         const QRect field = ui::frame(*cell.textField());
-        EXPECT_EQ(cell.textField()->parentWidget(), &cell) << c.name;
+        EXPECT_EQ(cell.textField()->parentWidget(), &cell);
         // With a caption 40 wide, the field would start at 65 on the phone and 95 on the tablet.
-        EXPECT_EQ(field.x(), 10 + label.width() + c.spacing) << c.name;
-        EXPECT_EQ(field.y(), 0) << c.name;
-        EXPECT_EQ(field.height(), 44) << c.name;
+        EXPECT_EQ(field.x(), 10 + label.width() + c.spacing);
+        EXPECT_EQ(field.y(), 0);
+        EXPECT_EQ(field.height(), rowHeight);
         // Ends at the content view's right edge; the tablet's field once reached 30 points beyond it.
-        EXPECT_EQ(field.x() + field.width(), 320) << c.name;
+        EXPECT_EQ(field.x() + field.width(), rowWidth);
         if (c.idiom == Idiom::Phone) {
             // The 25 is the left margin of 10 plus the phone's gap of 15; a caption 40 wide leaves
             // 255.
-            EXPECT_EQ(field.width(), 320 - label.width() - 25);
+            EXPECT_EQ(field.width(), rowWidth - label.width() - 25);
         }
-        EXPECT_EQ(cell.textField()->placeholder(), QStringLiteral("name@example.com")) << c.name;
+        EXPECT_EQ(cell.textField()->placeholder(), QStringLiteral("name@example.com"));
 
         // A longer caption shifts the field and narrows it by as much, at once.
         cell.setLabelTextAndPlaceholderText(QStringLiteral("Password for the server"), QString());
         // `label` is a copy of the earlier frame, so this is the growth in width. Adjusting only
         // the left edge below keeps the right edge at 320.
         const int grown = ui::frame(*cell.textLabel()).width() - label.width();
-        ASSERT_GT(grown, 0) << c.name;
-        EXPECT_EQ(ui::frame(*cell.textField()), field.adjusted(grown, 0, 0, 0)) << c.name;
+        ASSERT_GT(grown, 0);
+        EXPECT_EQ(ui::frame(*cell.textField()), field.adjusted(grown, 0, 0, 0));
     }
 }
 
 TEST(WQEditableCellTest, CaptionAndFieldLook)
 {
     ui::testing::Session session(Idiom::Phone);
-    WQEditableCell cell(ui::TableViewCell::Style::Default, QStringLiteral("field"), {});
+    WQEditableCell cell = makeCell();
     EXPECT_TRUE(cell.textLabel()->font().bold());
     // QFont gives -1 here for a size set in points, so this also requires a size set in pixels.
     EXPECT_EQ(cell.textLabel()->font().pixelSize(), 16);
